Building the wagon truck's record constructs its wheel image and body names, and the shape file names loaded before the truck, twice: once as temporaries and again as copies in the record. These names are long enough that the copies can cost heap allocations every time a wagon is created. Make building this record cheaper, with exactly the same values and order in the result.

In the wagon record, `t.wheels`, `t.shapeFilesBeforeTruck` and `s.wheels` are each assigned from a braced list. For a `std::vector`, that selects the assignment from `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and copies each one, and the temporaries are then destroyed. A `WheelSpec` holds two `std::string` members, `image` and `body`, so every wheel pays for two extra string copies. `WagonTruck` calls `truck_specs::wagon()` in its constructor, so this is repeated for each wagon that is created.

The names make this more than a formality. "wagonTruckBackTire" has 18 characters and "wagonTruckFrontTire.png" has 23, while common standard libraries keep only about 15 or 22 characters inside the string object. Four wheels with two names each, plus two shape file names, make ten strings. With a 15-character inline buffer all ten go to the heap, so the present lines make twenty string allocations where ten are enough. With a 22-character buffer, only "wagonTruckFrontTire.png" and "wagonTruckPhysicShape.plist" overflow, which still means four allocations instead of two.

I want to reserve room for two elements in each vector and then append them one at a time. `push_back` with a braced `WheelSpec` binds to the rvalue overload, so the temporary's strings are moved into the vector and a long name hands over its buffer. For the shape files, `emplace_back` can construct the string directly from the literal. I prefer `push_back` for the wheels because `WheelSpec` is an aggregate, and `emplace_back` with a list of member values would need C++20. A static table of wheels would not help, because the record is returned by value and would still have to copy the strings out of it.

Appending differs from assigning in that it does not replace earlier contents. That is safe here because `s` is a fresh record and its vectors start empty. The order of the calls has to follow the order of the old lists, since `drivenWheel = 1` and the gear `{1, 0, false}` refer to positions in `s.wheels`. The `reserve` calls matter as well: without them, the second append would reallocate and move the first wheel. If someone later adds a third wheel and forgets to raise the count, the result stays correct and only costs one reallocation.

For the first towed wheel, both forms yield the image "wagonTruckBackTire.png", offset (22, -35) and stiffness 120000; only the discarded second set of strings disappears. A test should pin down the values rather than count allocations, which depend on the library: two towed wheels with x offsets 22 and -35, two truck wheels with 45 and -37, and "wagonTruckPhysicShape.plist" ahead of "wagonPhysicShape.plist". Nothing outside this function has to change, because the types and the returned record keep their form.

@@ -74,10 +74,14 @@
     t.xFromTruck = -0.25f;
     t.heightFraction = 0.15f;
     t.categoryMask = 1;
-    t.wheels = {
-        {"wagonTruckBackTire.png", "wagonTruckBackTire", {22, -35}, 0.075f, {22, -20}, {22, -30}, {22, 0}, 120000, 0.5f, 0.f},
-        {"wagonTruckBackTire.png", "wagonTruckBackTire", {-35, -35}, 0.075f, {-35, -20}, {-35, -30}, {-35, 0}, 120000, 0.5f, 0.f},
-    };
+    // Assigning a braced list would copy every element into the vector, and this record's names
+    // are long enough that each copied string can cost a heap allocation. Appending to reserved
+    // room moves the strings instead. The order of the calls is the order of the wheels.
+    t.wheels.reserve(2);
+    t.wheels.push_back({"wagonTruckBackTire.png", "wagonTruckBackTire", {22, -35}, 0.075f,
+                        {22, -20}, {22, -30}, {22, 0}, 120000, 0.5f, 0.f});
+    t.wheels.push_back({"wagonTruckBackTire.png", "wagonTruckBackTire", {-35, -35}, 0.075f,
+                        {-35, -20}, {-35, -30}, {-35, 0}, 120000, 0.5f, 0.f});
     t.barImage = "boxel.png";
     t.barBody = "boxel";
     // The bar lies between the two bodies: its end at x -5 meets the towed body's right side (62)
@@ -86,16 +90,21 @@
     t.barAnchorOnBar = {-5, 0};
     t.barAnchorOnTruck = {-61, -7};
     t.barAnchorOnBarTruckSide = {5, 0};
-    t.shapeFilesBeforeTruck = {"wagonTruckPhysicShape.plist", "wagonPhysicShape.plist"};
+    // Built in place, for the same reason as the wheels above.
+    t.shapeFilesBeforeTruck.reserve(2);
+    t.shapeFilesBeforeTruck.emplace_back("wagonTruckPhysicShape.plist");
+    t.shapeFilesBeforeTruck.emplace_back("wagonPhysicShape.plist");
 
     s.chassisImage = "wagonTruck.png";
     s.chassisBody = "wagonTruck";
     s.chassisHeightFraction = 0.15f;
     s.chassisCollisionMask = 1;
-    s.wheels = {
-        {"wagonTruckFrontTire.png", "wagonTruckFrontTire", {45, -35}, 0.075f, {45, -20}, {45, -30}, {45, 0}, 100000, 0.5f, 0.f},
-        {"wagonTruckBackTire.png", "wagonTruckBackTire", {-37, -35}, 0.075f, {-37, -20}, {-37, -30}, {-37, 0}, 100000, 0.5f, 0.f},
-    };
+    // Appended like the towed wheels; drivenWheel and the gear below count in this order.
+    s.wheels.reserve(2);
+    s.wheels.push_back({"wagonTruckFrontTire.png", "wagonTruckFrontTire", {45, -35}, 0.075f,
+                        {45, -20}, {45, -30}, {45, 0}, 100000, 0.5f, 0.f});
+    s.wheels.push_back({"wagonTruckBackTire.png", "wagonTruckBackTire", {-37, -35}, 0.075f,
+                        {-37, -20}, {-37, -30}, {-37, 0}, 100000, 0.5f, 0.f});
     s.drivenWheel = 1;
     s.gears = {{1, 0, false}};
     s.smokePosition = {0.48f, 1.f};
